The highlight tests check the token numbers that a run stores in the model. They do not check the numbers `TokenStream` produces for writers that stream, although those are meant to be the same. If the two drifted apart, exported text could be coloured differently from the text on screen, and these tests would still pass.

Please have each input in the highlight data folder also checked through `TokenStream`, with small and large reads. Reads that begin in mid-text, repeat a place or go back to an earlier one should be covered as well.

The data-driven test takes each input through three routes: highlighted from scratch, highlighted with CR LF line ends, and typed in piece by piece. All three end in `formatTokens`, which takes an `EditModel`, so all three look at token numbers that a run has stored. `TokenStream` is a fourth route to the same numbers. Its header describes it as making the numbers a run from scratch stores, without keeping them, for a writer that streams. That sentence is a promise of equality, and the highlight tests do not hold it to that.

The gap matters because the two routes probably do their work differently. A run goes line by line and stores what it finds. The stream keeps a position, a count of characters still owed to the current token and a parser state between calls. A mistake in that bookkeeping would leave the editor window correct and affect only text written through the stream, so the existing comparisons would stay green.

The natural place for the main check is the loop over the data folder, since its inputs are already chosen to exercise the languages. The loop currently highlights the input inside the call to `formatTokens` and drops the model straight away. I want to keep that model, because it supplies the stored numbers, the normalised text and the parser. `tokens` then comes from the same model and has the same content as before, so regenerating the expected files is unaffected.

I compare the numbers as vectors, one entry per character, and do not go through `formatTokens`. That function needs a model with display lines, and the stream has neither. Teaching it to accept an outside array of numbers would touch the function that defines the expected files, just to gain a prettier failure message. The case-insensitivity test already has a lambda that collects `tokenAt` for every position into a vector. I move that loop into a shared helper, `storedTokens`, and the lambda calls it, so the collecting is written once.

The second helper, `streamedTokens`, reads the whole text in pieces of a given size. The text has to come from the store, not from the file's bytes, because the store holds a single CR for each line break and positions would disagree after the first CR LF. It also has to be a named string that outlives the stream, since the stream is constructed from a `string_view`. The last read is cut to what is left: a text of 10 characters read in pieces of 7 gives a read of 7 at position 0 and a read of 3 at position 7.

The piece size decides which mistakes can show. With a size of 1, every token longer than one character is split over several calls, so the carried-over count and token number are used constantly. A size of 7 makes read boundaries fall at varying places inside tokens, and 4096 takes many tokens in one call. I use all three for each input and put the piece size next to the path in the failure message.

One edge case is an input whose extension selects no language. `forRuleSet` returns null for plain text, and `TokenStream` needs a parser by reference. In that case the helper returns a vector of zeros, which is also what `tokenAt` gives while tokens are off. An empty text needs no special treatment, because the reading loop never starts.

Sequential reads leave half of the contract untouched. The header says that an earlier position starts again from the top, and a writer that exports a selection probably begins in mid-text. I therefore add a test that reads one stream out of order. Its page opens with a 5-character comment start followed by 500 lines of 21 characters, so the comment's closing `-->` is at position 10505. After it come a tag with an attribute, an entity and a script with a template literal.

The reads are 20 characters each. The first starts at 10508, just after the comment, so the stream must skip the whole comment correctly. The next starts at 40, which is back inside it. A stream that moved its position back but kept its parser state would read those words as ordinary page text, and the comparison with the stored numbers would fail. Position 40 is then read a second time, followed by position 0, the last 20 characters and position 10495, whose read spans the end of the comment. Under the present tests none of these reads happens at all.

I write no token numbers into the new test. The expectation is always the matching slice of what the run stored, so a renumbered language does not break it, while the `.tokens` files go on pinning the actual values. I also include `editor/highlighter.h` directly, since the file now names `TokenStream` itself, and extend the opening comment so that its list of routes stays true.

@@ -1,8 +1,10 @@
 // Data-driven highlighting tests: every input in tests/data/highlight/ must give the
-// tokens of its ".tokens" file from scratch, with either line-end style, and when typed
-// in piece by piece. VELLORAN_REGENERATE=1 rewrites the expected files instead.
+// tokens of its ".tokens" file from scratch, with either line-end style, when typed in
+// piece by piece, and when streamed for a writer. VELLORAN_REGENERATE=1 rewrites the
+// expected files instead.
 #include "editor/builtinparsers.h"
 #include "editor/editmodel.h"
+#include "editor/highlighter.h"
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
 
@@ -68,6 +70,27 @@
     return formatTokens(model);
 }
 
+// The token numbers the run stored, one per character.
+std::vector<std::uint8_t> storedTokens(const EditModel& model) {
+    std::vector<std::uint8_t> tokens;
+    for (Position p = 0; p < model.length(); ++p)
+        tokens.push_back(model.store().tokenAt(p));
+    return tokens;
+}
+
+// The token numbers of the model's text as a writer gets them, `piece` characters a read.
+// Plain text has no parser to stream with: its numbers are all 0.
+std::vector<std::uint8_t> streamedTokens(const EditModel& model, std::size_t piece) {
+    const std::string text = model.store().text(0, model.length());
+    std::vector<std::uint8_t> tokens(text.size());
+    if (model.parser() == nullptr)
+        return tokens;
+    TokenStream stream(*model.parser(), text);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece)
+        stream.read(pos, std::min(piece, text.size() - pos), tokens.data() + pos);
+    return tokens;
+}
+
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (const char c : text)
@@ -183,7 +206,8 @@
             continue;
         ++inputs;
         const std::string bytes = ReadWholeFile(path);
-        const std::string tokens = formatTokens(highlighted(path, bytes));
+        const EditModel model = highlighted(path, bytes);
+        const std::string tokens = formatTokens(model);
         if (regenerate) {
             WriteFileAtomically(path + ".tokens", tokens);
             continue;
@@ -191,17 +215,16 @@
         EXPECT_EQ(tokens, ReadWholeFile(path + ".tokens")) << path;
         EXPECT_EQ(formatTokens(highlighted(path, withCrLf(bytes))), tokens) << path;
         EXPECT_EQ(typedInPieces(path, bytes), tokens) << path;
+        const std::vector<std::uint8_t> stored = storedTokens(model);
+        for (const std::size_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(streamedTokens(model, piece), stored) << path << ", reads of " << piece;
     }
     EXPECT_GE(inputs, 5);
 }
 
 TEST(Highlight, CaseInsensitiveLanguagesReadCapitalsAsSmallLetters) {
     const auto tokensOf = [](const std::string& name, const std::string& bytes) {
-        const EditModel model = highlighted(name, bytes);
-        std::vector<std::uint8_t> tokens;
-        for (Position p = 0; p < model.length(); ++p)
-            tokens.push_back(model.store().tokenAt(p));
-        return tokens;
+        return storedTokens(highlighted(name, bytes));
     };
     for (const char* name : {"tags.htm", "property.pas"}) {
         std::string small = ReadWholeFile(std::string(VELLORAN_TEST_DATA) + "/highlight/" + name);
@@ -211,6 +234,28 @@
         for (char& c : capitals)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(tokensOf(name, capitals), tokensOf(name, small)) << name;
+    }
+}
+
+TEST(Highlight, AStreamReadOutOfOrderGivesTheStoredTokens) {
+    std::string page = "<!-- ";
+    for (int i = 0; i < 500; ++i)
+        page += "words of one comment\n";
+    page += "--><p class=\"c\">line &nbsp; <b>bold</b></p>\n<script>a = `1${b}`;</script>\n";
+    const EditModel model = highlighted("page.htm", page);
+    const std::vector<std::uint8_t> stored = storedTokens(model);
+    const std::string text = model.store().text(0, model.length());
+    TokenStream stream(*model.parser(), text);
+
+    // Past the comment, back into it twice, to the top, to the end, and over its "-->".
+    constexpr std::size_t kRead = 20;
+    const std::size_t close = text.find("-->");
+    const std::size_t starts[] = {close + 3, 40, 40, 0, text.size() - kRead, close - 10};
+    for (const std::size_t start : starts) {
+        std::vector<std::uint8_t> got(kRead);
+        stream.read(start, kRead, got.data());
+        const std::uint8_t* expected = stored.data() + start;
+        EXPECT_EQ(got, std::vector<std::uint8_t>(expected, expected + kRead)) << start;
     }
 }
 
